GlyphLabel says too little when something is wrong with its sheet, glyph size or text. The log line for a rejected label covers a missing sheet and a bad glyph size with the same words, and it does not name the sheet file even when one was given. A glyph size larger than the sheet passes without a message, as does text with characters that the sheet does not hold. Please make the log say what is wrong in these cases, without repeating itself for unchanged text. Labels must still be created, sized and refused as today, and spaces count as intended gaps.

createWithTexture tests three things in one condition, `!sheet || glyphWidth <= 0 || glyphHeight <= 0`, and writes one line for all of them: it "needs a sheet and a positive glyph size", followed by the two numbers. With a null sheet and a glyph size of 10 x 10, that line ends in "(10 x 10)", which points at two perfectly good numbers and leaves the reader to work out that the sheet is the problem. I want each cause to have its own sentence.

The second weakness is in create. It names `sheetFile` when the texture cannot be loaded, but after that it simply returns whatever createWithTexture gives back. If the glyph size is 0 x 32, the only line in the log holds the numbers and no file, so someone with several glyph sheets has to search for the call. createWithTexture receives a texture and not a path, so create is the only one of the two that can add the name. I let it check the result and write a second line with the file when the result is null. Passing the path down would change a signature that the header declares, and this does not need that.

The third case passes the checks today although it cannot work. A 64 x 64 glyph on a 40 x 40 sheet has positive dimensions, so a label comes back, but the integer divisions 40 / 64 give 0 columns and 0 rows. Such a label probably draws nothing on every frame, and the log stays silent. The new code computes the number of whole cells, finds 0, and logs both sizes together with the consequence.

I considered returning nullptr for that case and decided against it. The header promises nullptr only for a sheet that cannot be loaded or a glyph size that is not positive, and a caller that uses the result without a test would go from an empty label to a crash. So the label is still built, and only the message is new. When such a label comes from create, the line gives the sheet's pixel size but not its file, because create writes its extra line only for a null result. The two sizes should be enough to recognise the sheet.

The last gap is in the text itself. setString stores whatever it is given and sizes the node from it, and a character that the sheet does not hold leaves an empty cell by design. Take a 100 x 10 sheet with 10 x 10 glyphs and '0' as the first character, which gives 10 cells. The text "-7.5" puts '-' at cell -3 and '.' at cell -2, so two of its four cells are blank, and today nothing says why. With the change, the log gets `GlyphLabel::setString "-7.5" has characters outside the sheet's 10 cells: - .` while the width stays at 40.

The report belongs in setString and not in the drawing code, because drawing probably happens every frame and would flood the log with the same line. setString can still be called often: the game's screens pass it the result of std::to_string for their numbers, one of them apparently for a running count. I therefore compare the new text with `text_` before storing it and report only when the two differ. A count that runs through negative values would still log once for each new value, which I accept, since each of those texts really does show a gap.

Two cases must stay quiet in that report. A space is the natural way to ask for an empty cell, so it is not treated as missing. A sheet with 0 cells would make every character missing, and createWithTexture has already explained that, so the helper returns at once. A character that occurs several times is listed once.

Bytes above 127 need some care. The label works byte by byte, so a euro sign in UTF-8 is three bytes, and printing each of them separately would put broken characters in the list. The helper writes anything outside printable ASCII as hex, which gives 0xE2 0x82 0xAC on the 10-cell sheet. It goes through unsigned char, so the cell number is right where char is signed. Formatting uses std::snprintf, which brings in the `<cstdio>` header.

Tests can capture lines through setLogSink. They should pin down that a null sheet and a 0 x 32 glyph size give different lines and still return nullptr, that create names the file in the second case, and that the 64 x 64 glyph on the 40 x 40 sheet still yields a label plus one line. For setString, "-7.5" should log once, the same text again should add nothing, and "1 2" or "789" should log nothing at all.

@@ -7,12 +7,44 @@
  */
 #include "engine/scene/GlyphLabel.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/scene/Autorelease.h"
 #include "engine/scene/QuadDrawing.h"
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whole cells on the sheet; the glyph size must be positive.
+int cellCount(const Texture& sheet, int glyphWidth, int glyphHeight) {
+    return (sheet.pixelWidth() / glyphWidth) * (sheet.pixelHeight() / glyphHeight);
+}
+
+// Logs the characters of `text` that have no cell, each once. Spaces pass as intended gaps, and a
+// sheet without any cell was reported when the label was made.
+void reportMissingCharacters(const std::string& text, char firstCharacter, int cells) {
+    if (cells <= 0) return;
+    std::string seen, missing;
+    for (char character : text) {
+        int byte = static_cast<unsigned char>(character);
+        int cell = byte - static_cast<unsigned char>(firstCharacter);
+        if (character == ' ' || (cell >= 0 && cell < cells) || seen.find(character) != std::string::npos) continue;
+        seen += character;
+        // Bytes outside printable ASCII, such as parts of a UTF-8 character, are shown in hex.
+        char shown[16];
+        std::snprintf(shown, sizeof(shown), byte > 0x20 && byte < 0x7F ? " %c" : " 0x%02X", byte);
+        missing += shown;
+    }
+    if (missing.empty()) return;
+    log("GlyphLabel::setString \"%s\" has characters outside the sheet's %d cells:%s", text.c_str(), cells,
+        missing.c_str());
+}
+
+}  // namespace
 
 GlyphLabel* GlyphLabel::create(const std::string& text, const std::string& sheetFile, int glyphWidth, int glyphHeight,
                                char firstCharacter) {
@@ -21,14 +53,26 @@
         log("GlyphLabel::create no glyph sheet %s", sheetFile.c_str());
         return nullptr;
     }
-    return createWithTexture(text, sheet, glyphWidth, glyphHeight, firstCharacter);
+    GlyphLabel* label = createWithTexture(text, sheet, glyphWidth, glyphHeight, firstCharacter);
+    // createWithTexture has logged the cause but does not know the file.
+    if (!label) log("GlyphLabel::create no label from glyph sheet %s", sheetFile.c_str());
+    return label;
 }
 
 GlyphLabel* GlyphLabel::createWithTexture(const std::string& text, Texture* sheet, int glyphWidth, int glyphHeight,
                                           char firstCharacter) {
-    if (!sheet || glyphWidth <= 0 || glyphHeight <= 0) {
-        log("GlyphLabel::createWithTexture needs a sheet and a positive glyph size (%d x %d)", glyphWidth, glyphHeight);
+    if (!sheet) {
+        log("GlyphLabel::createWithTexture needs a sheet for \"%s\"", text.c_str());
         return nullptr;
+    }
+    if (glyphWidth <= 0 || glyphHeight <= 0) {
+        log("GlyphLabel::createWithTexture needs a positive glyph size, not %d x %d", glyphWidth, glyphHeight);
+        return nullptr;
+    }
+    // Such a label is still made, as callers may rely on getting one, but it stays empty.
+    if (cellCount(*sheet, glyphWidth, glyphHeight) == 0) {
+        log("GlyphLabel::createWithTexture no %d x %d glyph fits on the %d x %d sheet, the label will be empty",
+            glyphWidth, glyphHeight, sheet->pixelWidth(), sheet->pixelHeight());
     }
     auto* label = autoreleased(new GlyphLabel(sheet, glyphWidth, glyphHeight, firstCharacter));
     label->setString(text);
@@ -41,6 +85,8 @@
 }
 
 void GlyphLabel::setString(const std::string& text) {
+    // Only a changed text is checked, so setting the same one again does not repeat the log line.
+    if (text != text_) reportMissingCharacters(text, first_, cellCount(*sheet_, glyphWidth_, glyphHeight_));
     text_ = text;
     // One cell per byte: a character of several UTF-8 bytes takes several cells. An empty string
     // gives width 0 but keeps the height.
